Fault::spoil is hard to check by reading. Some faults damage a copy of the answers and fall through to the common return, others return early with bytes of their own, and silence is handled apart from the rest. Whether the answers after the first one still reach the line can only be inferred from how each case leaves the switch. Rework it so that what a fault does to the first answer, what goes in front of it, and whether later answers follow can each be read separately. The bytes produced must stay exactly as they are.

Fault::spoil currently answers three questions in one switch: what happens to the first answer packet, whether anything goes on the line in front of it, and whether the later answers still follow. The bytes are right today, as far as I can tell from reading the cases. The trouble is that the third question is answered in words only for PartialHeader, and for the other kinds I have to work it out from the control flow of each case.

The cases use different conventions. BadHeaderChecksum and BadDataChecksum invert bytes of first in place and break, so they reach concatenate(packets) and the later answers follow. PartialHeader, HugeLength and TruncatedData each build a new Bytes and return it, which silently drops every later answer. StaleBytesBefore inserts its garbage into packets as if it were one more answer. Silence is handled by the check at the top, yet it still has a label in the switch that can never be reached.

This matters most for a bus search, where several units can answer one request and the vector therefore holds more than one packet. There, the difference between break and return decides whether the second unit is heard at all. Somebody who adds a fault kind, or tidies a return into a break, could change that without noticing. I want the decision to stand in one place, under a name.

So I split the work along those three questions. spoiltPacket takes the fault and one packet, and gives back that packet as the fault leaves it. cutsLineOff says whether the fault ends the transmission after the first answer. Fault::spoil then assembles the line in the order in which the bytes are sent: the stale bytes if there are any, the spoilt first answer, and the later answers unless the line is cut off.

Inside spoiltPacket every case can now follow the same convention, namely damage the packet in place and break. The parameter first is taken by value, so the caller's answers stay untouched, which is what the copy of the whole vector provides today. With an own copy at hand, resize is enough for PartialHeader and TruncatedData, and the iterator arithmetic with its casts to std::ptrdiff_t is no longer needed.

HugeLength becomes simpler for the same reason. Today hugeLengthHeader copies the 14 header bytes, patches the copy, and the case then appends the block from blockBegin on. Patching the length and the checksum directly in the whole packet gives the same bytes, because everything from offset 14 onwards is carried over unchanged either way. I rename the helper to claimHugeLength, since it no longer produces a header but modifies the packet that it receives.

One alternative would be to leave the switch alone and only comment each return with the fact that later answers are dropped. That documents the rule in three places and enforces it in none. Another would be to let the switch set a flag for the later answers, but then the two questions stay tangled in the same cases. A separate predicate is short, and it can be compared directly with the list of fault kinds.

I considered making the later answers follow after a truncated or huge-length packet as well, since other units on a real bus might go on talking. That would change what the simulated unit sends, and tests of the host side probably rely on the line going quiet there. This work is about readability, so cutsLineOff names exactly the kinds that drop the later answers now: Silence, PartialHeader, HugeLength and TruncatedData.

Take two answers, the first of 20 bytes (14 of header, 2 of data, 4 of checksum) and the second a bare header of 14 bytes. With truncatedData(1), the present code computes kept as the smaller of 1 and 6 and returns the first 15 bytes, with nothing of the second answer. With the new code, first is resized to 14 + 1, cutsLineOff is true for TruncatedData, and the line is again those 15 bytes.

With the same two answers and staleBytesBefore({0x00, 0xFF, 0x7E}), the present code inserts the three bytes at the front of packets and concatenates 3, 20 and 14 bytes into 37. The new code pushes the three bytes first, then the first answer, which spoiltPacket leaves as it is for this kind, and then the second answer. That is the same 37 bytes in the same order, but the garbage is no longer treated as a case of damage to a packet.

The edge cases need some care. An empty answers vector must still give an empty result before front() is called, so that check stays at the top. Silence no longer needs to be part of it: spoiltPacket clears the packet, and cutsLineOff keeps the later answers off the line. For TruncatedData I keep the min against first.size() - HeaderSize, because resize would otherwise extend the packet with zero bytes when count exceeds the block. HeaderSize is added only after that cap, so a very large count cannot overflow the sum.

ErrorAnswer and Latency do nothing to the packet today and fall through to concatenate, and I keep it that way. The unit builds the error answer itself, so spoil is not meant to be called for ErrorAnswer, but returning the good answers unchanged is what happens now and there is no reason to alter it. Both kinds stay as explicit labels in the switch, so that a compiler that warns about unhandled enumerators can still point at a newly added kind.

The signature of Fault::spoil stays the same, and the simulated unit, which assigns its result to the reaction's bytes, needs no change. The new functions live in the anonymous namespace, and an alias for Fault::Kind there lets the case labels keep their short form outside the struct. The comment at the top of the file describes the old way of working, with its concatenation "in most cases", so it has to be rewritten. The PartialHeader comment also speaks of later answers, which that case no longer has to deal with.

A test for this should call spoil with two answers for each fault kind and compare the complete byte sequence, not just its length. The cases most worth pinning down are the four that drop the second answer and the two checksum faults that keep it. Beyond those, I would check a truncatedData count larger than the block, which must give the whole first answer without padding, and a huge-length answer whose bytes from offset 14 onwards equal the original block. The caller's vector should also compare equal before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Turns a scripted Fault into the bytes the unit puts on the line instead of its good answer
- * packets, and decides through FaultRule which requests a fault hits. Fault::spoil works on a copy
- * of the answers. It either damages the first packet or puts garbage in front of them, and it
- * concatenates the result in most cases. FaultRule::matches tests each criterion that is set, and
- * use() spends one of the rule's times.
+ * packets, and decides through FaultRule which requests a fault hits. Fault::spoil puts the line
+ * together from up to three parts: stale bytes in front, the first answer as the fault leaves it,
+ * and the later answers unless the fault cuts the line off. FaultRule::matches tests each criterion
+ * that is set, and use() spends one of the rule's times.
  */
 #include "tools/unitsim/faultrule.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+using Kind = Fault::Kind;
+
 // Flips each byte in [from, from + count), stopping at the buffer's end, so a packet shorter than
 // the range is only partly inverted.
 void invert(Bytes& bytes, std::size_t from, std::size_t count)
@@ -25,34 +27,32 @@
         bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
 }
 
-Bytes hugeLengthHeader(const Bytes& packet)
+void claimHugeLength(Bytes& packet)
 {
     // Only the length field at offset 8 and the checksum at offset 10 change. The checksum is
     // recomputed over the first 10 bytes, so the header still passes a header check and only its
     // length misleads.
-    Bytes header(packet.begin(), packet.begin() + HeaderSize);
-    wire::putLe16(header.data() + 8, 0xFFFF);
-    wire::putLe32(header.data() + 10, packetChecksum(header.data(), 10));
-    return header;
+    wire::putLe16(packet.data() + 8, 0xFFFF);
+    wire::putLe32(packet.data() + 10, packetChecksum(packet.data(), 10));
 }
 
-} // namespace
+// Whether the line goes quiet after the first answer, so that later answers (of a search) are lost
+// with it. After every other fault they follow undamaged.
+bool cutsLineOff(Kind kind)
+{
+    return kind == Kind::Silence || kind == Kind::PartialHeader || kind == Kind::HugeLength
+        || kind == Kind::TruncatedData;
+}
 
-Bytes Fault::spoil(const std::vector<Bytes>& answers) const
+// The first answer as the fault leaves it. Works on its own copy; each case damages that copy in
+// place.
+Bytes spoiltPacket(const Fault& fault, Bytes first)
 {
-    if (answers.empty() || kind == Kind::Silence)
-        return {};
-    // Works on a copy, so StaleBytesBefore can insert a packet without touching the caller's
-    // answers.
-    std::vector<Bytes> packets = answers;
-    Bytes& first = packets.front();
-    const auto blockBegin = first.begin() + HeaderSize;
-
-    switch (kind) {
+    switch (fault.kind) {
     case Kind::PartialHeader:
-        // Returns at most HeaderSize bytes of the first answer and nothing of later ones; count 3
-        // gives the first three header bytes.
-        return Bytes(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(std::min(count, HeaderSize)));
+        // Leaves at most HeaderSize bytes; count 3 leaves the first three header bytes.
+        first.resize(std::min(fault.count, HeaderSize));
+        break;
     case Kind::BadHeaderChecksum:
         invert(first, HeaderSize - ChecksumSize, ChecksumSize);
         break;
@@ -61,25 +61,39 @@
         if (first.size() > HeaderSize)
             invert(first, first.size() - ChecksumSize, ChecksumSize);
         break;
-    case Kind::HugeLength: {
-        Bytes spoilt = hugeLengthHeader(first);
-        spoilt.insert(spoilt.end(), blockBegin, first.end());
-        return spoilt;
-    }
+    case Kind::HugeLength:
+        claimHugeLength(first);
+        break;
+    case Kind::TruncatedData:
+        // The cap counts the data and its checksum together; count 0 leaves only the header.
+        first.resize(HeaderSize + std::min(fault.count, first.size() - HeaderSize));
+        break;
+    case Kind::Silence:
+        first.clear();
+        break;
     case Kind::StaleBytesBefore:
-        packets.insert(packets.begin(), bytes);
-        break;
-    case Kind::TruncatedData: {
-        // The cap counts the data and its checksum together; count 0 leaves only the header.
-        const std::size_t kept = std::min(count, first.size() - HeaderSize);
-        return Bytes(first.begin(), blockBegin + static_cast<std::ptrdiff_t>(kept));
-    }
-    case Kind::Silence:
     case Kind::ErrorAnswer:
     case Kind::Latency:
+        // The packet itself stays good.
         break;
     }
-    return concatenate(packets);
+    return first;
+}
+
+} // namespace
+
+Bytes Fault::spoil(const std::vector<Bytes>& answers) const
+{
+    if (answers.empty())
+        return {};
+    // The parts in the order in which they go on the line.
+    std::vector<Bytes> line;
+    if (kind == Kind::StaleBytesBefore)
+        line.push_back(bytes);
+    line.push_back(spoiltPacket(*this, answers.front()));
+    if (!cutsLineOff(kind))
+        line.insert(line.end(), answers.begin() + 1, answers.end());
+    return concatenate(line);
 }
 
 FaultRule FaultRule::onRequest(std::size_t index, Fault fault)
